The keyboard tests of the docked panel leave gaps. The button inside the inner table never gets the focus, so handlers that miss deeper controls would go unnoticed. One button test presses Tab and then Shift+Tab but checks the focus only afterwards, when the two moves could have cancelled out. Please cover Enter, Space, Tab and Escape on the nested button, Enter and modified Escape in the text box, and Tab with each modifier. Also pin down that attaching the handlers twice adds none, and that a button added later keeps the toolkit's defaults.

The panel's key handling has two parts. AttachKeyHandlers() attaches handlers to the form and to every control inside it, at the moment of the call and only once. ProcessDialogKey takes Tab with any modifiers and does nothing with it. Both are promises about a whole tree of controls and a whole set of modifiers, so the tests have to try more than one spot in the tree and more than one modifier.

Today TestPanel counts clicks for button alone, through the lambda that increments clicks. Its innerButton member has no Click handler, so a test has no counter to read if Enter or Space acts on it. A mistake in how the handlers reach deeper controls would therefore probably go unseen. If the attachment stopped one level too early, button would still behave correctly and only innerButton would lose its keys.

The Space and Tab test has a subtler weakness. It focuses button, presses Space, then Tab, then Tab with Shift, and looks at the focus only at the end. The base form moves the focus forward on Tab and back on Shift+Tab. Suppose the panel stopped taking Tab at all: the first press would move the focus from button to the next control and the second would bring it back. The final Focused() check would then hold although both presses had done the wrong thing.

That gives a clear example. With such a broken panel, the present sequence ends with clicks at 0 and button focused, so the test passes. When the focus is checked after every press, the very first Tab leaves button without the focus and the expectation fails there, with the numeric key value in the failure message. With the panel working as its header describes, both forms pass.

I put Control and Alt into the same loop, because the promise covers any modifiers and Shift is the only one that this test combines with Tab. The text box gets the same three modified presses after "host:6379" has been typed, with a focus check after each one. The existing comparison of the text then also covers these presses, so a Tab that inserted something would show up as well.

For the nested button I want a table of cases rather than more hand-written sequences. Each case names the focused control, the key, the expected count for each button and whether the editing component gets the focus. Every case runs on a fresh fixture, so no earlier key press can hide a later one, which is exactly the trouble with the Tab sequence. A failing case is also reported under its own name.

The table cannot hold pointers to real controls, because the cases are listed before any panel exists. A pointer to member is awkward too: a Button member of TestPanel does not convert to a Control member. Small functions that take the panel and return a Control reference avoid both problems. They also keep each case readable, since the function name says which control has the focus.

Counting both buttons separately matters. If Enter on innerButton raised the click of button instead, a single shared counter would still read 1. With clicks and innerClicks apart, that case expects 0 and 1, and the matching case on button expects 1 and 0. Enter in the text box expects 0 for both, because a key released in a text box should not press a neighbouring button.

The second worked example is an attachment that fails to reach innerButton. The tests that only focus button would still see their clicks. In the new cases, Enter on innerButton would give innerClicks 0 where 1 is expected, and Escape there would produce no SCI_GRABFOCUS where one is expected. With the documented behaviour, those values are 1 click and 1 message.

For Escape, the cases count the SCI_GRABFOCUS messages and require exactly one, or none when a modifier is held. I leave the toolkit's own focus unchecked after a bare Escape, because the fake editor only records the message and the toolkit's focus is not what that case is about. In all other cases the focused control must still have the focus afterwards.

The claim that a second AttachKeyHandlers() attaches nothing more is currently backed by KeyHandlersAttached() and by a click count on button. A click count says nothing about the handlers of the text box, the label or the tables. Event already offers HandlerCount(), so I compare the number of KeyDown, KeyUp and KeyPress handlers of every control before and after the second call. I compare the counts with each other instead of with fixed numbers, because how many handlers each kind of control needs is the panel's own affair.

The word "now" in the contract deserves a test of its own. A button added to inner after the fixture has attached the handlers should keep the toolkit's defaults, even after another AttachKeyHandlers() call. Space then clicks it once, Enter leaves the count at 1, and Escape sends nothing to the editing component. This records the limit explicitly, so that somebody who later wants dynamic controls to be covered has to decide it deliberately.

The late button is a local variable and is destroyed before the fixture's panel. That should be safe, because the toolkit does not own children and TestPanel's own member controls are likewise destroyed before the form base. Its click counter is declared before the button, so the reference that the handler captures stays valid for the button's whole life.

No production code has to change, and every existing expectation stays in place. The extra Click handler on innerButton only counts, so it should not disturb the tests about messages, styles or heap blocks. The expectations rest on the documented contracts of the panel and the toolkit. The one point I would still confirm by running the suite is that the headless back end treats Tab with Control or Alt just as it treats Tab with Shift.

@@ -66,6 +66,7 @@
         inner.SetTabIndex(2);
         Add(outer);
         button.Click.Add([this](toolkit::Control&, toolkit::EventArgs&) { ++clicks; });
+        innerButton.Click.Add([this](toolkit::Control&, toolkit::EventArgs&) { ++innerClicks; });
     }
 
     using DockingWindow::AttachKeyHandlers;
@@ -80,6 +81,7 @@
     toolkit::TableLayoutPanel inner;
     toolkit::Button innerButton;
     int clicks = 0;
+    int innerClicks = 0;
 };
 
 // The editor's side of the registration: the record and its strings as
@@ -413,6 +415,15 @@
         panel.AttachKeyHandlers();
         editor.ClearSent();
     }
+    // How many key handlers the panel and each control in it have, the panel first.
+    std::vector<std::size_t> KeyHandlerCounts() const {
+        std::vector<std::size_t> counts;
+        for (const toolkit::Control* c : std::initializer_list<const toolkit::Control*>{
+                 &panel, &panel.outer, &panel.text, &panel.button, &panel.label, &panel.inner, &panel.innerButton}) {
+            counts.push_back(c->KeyDown.HandlerCount() + c->KeyUp.HandlerCount() + c->KeyPress.HandlerCount());
+        }
+        return counts;
+    }
     std::vector<host::Hwnd> FocusGrabs() const {
         std::vector<host::Hwnd> windows;
         for (const auto& sent : editor.SentOf(host::SCI_GRABFOCUS)) windows.push_back(sent.window);
@@ -424,7 +435,9 @@
 // The fixture's constructor has already attached the handlers. If the second call attached them
 // again, one Enter would count two clicks.
 TEST_F(DockingKeys, EnterReleasedOnAButtonClicksItOnceAndOnlyWhenEnabled) {
+    const std::vector<std::size_t> handlers = KeyHandlerCounts();
     panel.AttachKeyHandlers();  // a second call attaches nothing more
+    EXPECT_EQ(KeyHandlerCounts(), handlers);
     EXPECT_TRUE(panel.KeyHandlersAttached());
     panel.button.Focus();
     ui.PressKey(Keys::Enter);
@@ -441,8 +454,12 @@
 TEST_F(DockingKeys, SpaceAndTabOnAButtonDoNothing) {
     panel.button.Focus();
     ui.PressKey(Keys::Space);
-    ui.PressKey(Keys::Tab);
-    ui.PressKey(Keys::Tab | Keys::Shift);
+    // The focus is checked after every press. Tab and Shift+Tab move it in opposite directions by
+    // the toolkit's default, so a check after both would miss that they had moved it at all.
+    for (const Keys key : {Keys::Tab, Keys::Tab | Keys::Shift, Keys::Tab | Keys::Control, Keys::Tab | Keys::Alt}) {
+        ui.PressKey(key);
+        EXPECT_TRUE(panel.button.Focused()) << static_cast<std::uint32_t>(key);
+    }
     EXPECT_EQ(panel.clicks, 0);
     EXPECT_TRUE(panel.button.Focused());
 }
@@ -471,10 +488,91 @@
 TEST_F(DockingKeys, TabTypedIntoTheTextBoxInsertsNothingAndMovesNothing) {
     panel.text.Focus();
     ui.Type(u"host:6379");
+    for (const Keys modifier : {Keys::Shift, Keys::Control, Keys::Alt}) {
+        ui.PressKey(Keys::Tab | modifier);
+        EXPECT_TRUE(panel.text.Focused()) << static_cast<std::uint32_t>(modifier);
+    }
     ui.PressKey(Keys::Tab);
     ui.Type(u"	");
     EXPECT_EQ(panel.text.Text(), u"host:6379");
     EXPECT_TRUE(panel.text.Focused());
+}
+
+// The cases are listed before any panel exists, so they name the control to focus by a function
+// that finds it in the panel of the running test.
+toolkit::Control& TheTextBox(TestPanel& panel) { return panel.text; }
+toolkit::Control& TheButton(TestPanel& panel) { return panel.button; }
+toolkit::Control& TheNestedButton(TestPanel& panel) { return panel.innerButton; }
+
+struct KeyCase {
+    const char* name;
+    toolkit::Control& (*focused)(TestPanel&);
+    Keys key;
+    // Counted apart, so that a click on the wrong button shows.
+    int clicks;
+    int innerClicks;
+    bool editorGetsFocus;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DockingKeyCases : public DockingKeys, public testing::WithParamInterface<KeyCase> {};
+
+// One key press on a fresh panel, so that no earlier press can hide what this one does.
+TEST_P(DockingKeyCases, AKeyActsOnlyOnTheControlWithTheFocus) {
+    const KeyCase& c = GetParam();
+    toolkit::Control& control = c.focused(panel);
+    control.Focus();
+    ASSERT_TRUE(control.Focused());
+    ui.PressKey(c.key);
+    EXPECT_EQ(panel.clicks, c.clicks);
+    EXPECT_EQ(panel.innerClicks, c.innerClicks);
+    EXPECT_EQ(FocusGrabs().size(), c.editorGetsFocus ? 1u : 0u);
+    // The fake editor only records the request for the focus, so the toolkit's side is of interest
+    // just where no request is made.
+    if (!c.editorGetsFocus) {
+        EXPECT_TRUE(control.Focused());
+    }
+}
+
+// The nested button sits one table deeper than the text box and the other button. Handlers that
+// reached only the outer table's children would fail its Enter, Space and Escape cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DockingKeyCases,
+    testing::Values(
+        KeyCase{"EnterOnTheButton", TheButton, Keys::Enter, 1, 0, false},
+        KeyCase{"EnterOnTheNestedButton", TheNestedButton, Keys::Enter, 0, 1, false},
+        KeyCase{"ShiftEnterOnTheNestedButton", TheNestedButton, Keys::Enter | Keys::Shift, 0, 1, false},
+        KeyCase{"EnterInTheTextBox", TheTextBox, Keys::Enter, 0, 0, false},
+        KeyCase{"SpaceOnTheNestedButton", TheNestedButton, Keys::Space, 0, 0, false},
+        KeyCase{"TabOnTheNestedButton", TheNestedButton, Keys::Tab, 0, 0, false},
+        KeyCase{"ShiftTabOnTheNestedButton", TheNestedButton, Keys::Tab | Keys::Shift, 0, 0, false},
+        KeyCase{"EscapeOnTheNestedButton", TheNestedButton, Keys::Escape, 0, 0, true},
+        KeyCase{"ShiftEscapeOnTheNestedButton", TheNestedButton, Keys::Escape | Keys::Shift, 0, 0, false},
+        KeyCase{"ControlEscapeOnTheNestedButton", TheNestedButton, Keys::Escape | Keys::Control, 0, 0, false},
+        KeyCase{"AltEscapeOnTheNestedButton", TheNestedButton, Keys::Escape | Keys::Alt, 0, 0, false},
+        KeyCase{"ShiftEscapeInTheTextBox", TheTextBox, Keys::Escape | Keys::Shift, 0, 0, false},
+        KeyCase{"ControlEscapeInTheTextBox", TheTextBox, Keys::Escape | Keys::Control, 0, 0, false},
+        KeyCase{"AltEscapeInTheTextBox", TheTextBox, Keys::Escape | Keys::Alt, 0, 0, false}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The handlers go to the controls that are there at the first call. A button added afterwards acts
+// as one without them: Space clicks it, Enter and Escape have no effect.
+TEST_F(DockingKeys, AButtonAddedAfterTheHandlersKeepsTheToolkitsDefaults) {
+    int lateClicks = 0;
+    toolkit::Button late;
+    late.Click.Add([&lateClicks](toolkit::Control&, toolkit::EventArgs&) { ++lateClicks; });
+    panel.inner.Add(late, 1, 0);
+    panel.AttachKeyHandlers();  // the second call, which does not reach the new button either
+    late.Focus();
+    ASSERT_TRUE(late.Focused());
+    ui.PressKey(Keys::Space);
+    EXPECT_EQ(lateClicks, 1);
+    ui.PressKey(Keys::Enter);
+    EXPECT_EQ(lateClicks, 1);
+    ui.PressKey(Keys::Escape);
+    EXPECT_TRUE(FocusGrabs().empty());
+    EXPECT_EQ(panel.clicks, 0);
+    EXPECT_EQ(panel.innerClicks, 0);
 }
 
 // The counterpart of DockingKeys, with no call of AttachKeyHandlers(). Enter and Escape have no
